Two stream error tests serve late server answers that may not test anything. The late login offer names only the plain password, which automatic mode never sends, and the registration test answers only j1. Serve answers a waiting session would act on, and check the session stays disconnected.

The automatic login test ends the stream with an error and then serves a late answer to j0. It expects just the line for the iq, and its comment reads the missing "out" line as proof that the ended session sends no password. The offer contains only `<password/>`, however. `Session::Automatic` picks zero-knowledge or digest and never the plain password, so even a live session would answer this offer with `sigAuthError` and send no credential. The missing "out" line therefore says little about the error.

The registration test has a similar weakness. It serves a result for j1 only, while j0 is the first id of a stream, so the registration request probably carries j0. In that case the j1 result answers nothing the session was waiting for, and the empty log would hold even if a late registration result could still start a login.

For the offer I put `<digest/>` next to `<password/>`. A live session would then have a method it accepts, provided the stream has an id, which the fixture's header probably supplies. The ended session must still log only "iq " followed by the offer, so the expected line changes only through the offer text. For the registration I serve results for j0 and then j1. Replacing j1 with j0 would rest on my guess about the id, whereas serving both also covers a request that went out ahead of the registration. Neither result has a "query" child, so neither fires `sigIQ`, and the expected log stays empty.

Neither test looks at the state after its late answer. A login step that resumed without sending anything could go unnoticed there, so both should also require `Session::Disconnected` at the end. `Session` documents that login and registration answers arriving after a stream error are ignored, so these checks follow from its present contract. The comments have to change as well, because the digest matters in one test and the choice of ids in the other.

@@ -66,12 +66,15 @@
     EXPECT_EQ(Session::Disconnected, testling.getConnState());
 
     // The offer arriving late chooses nothing, and the server's closing tag
-    // fires nothing more.
-    const std::string offer = "<iq id='j0' type='result'><query xmlns='jabber:iq:auth'><password/></query></iq>";
-    // The offer is still reported as an ordinary iq, but no "out" line follows it: the ended
-    // session does not answer with a password.
+    // fires nothing more. It has to name digest: automatic mode never sends the plain password,
+    // so an offer of that alone would get no credential from a live session either.
+    const std::string offer =
+        "<iq id='j0' type='result'><query xmlns='jabber:iq:auth'><password/><digest/></query></iq>";
+    // The offer is still reported as an ordinary iq, but no "out" line comes with it: the ended
+    // session does not answer with a credential.
     serve(offer + "</stream:stream>");
     EXPECT_EQ(Lines({"iq " + offer}), take());
+    EXPECT_EQ(Session::Disconnected, testling.getConnState());
 }
 
 TEST_P(ClientStreamError, AfterTheCredentialALateLoginResultIsIgnored) {
@@ -91,10 +94,12 @@
         "<stream:error><policy-violation xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>";
     serve(error);
     EXPECT_EQ(concat({"stream-error policy-violation ", "state 3"}, endsTheStream(error)), take());
-    // The empty log shows both that the late result is swallowed and that it sets off no login
-    // request.
-    serve("<iq type='result' id='j1'/></stream:stream>");
+    // The first two ids of the stream both get a result, so that the registration is answered
+    // whether its request was the first one sent or came after another. The empty log shows both
+    // that the late results are swallowed and that they set off no login request.
+    serve("<iq type='result' id='j0'/><iq type='result' id='j1'/></stream:stream>");
     EXPECT_EQ(Lines(), take());
+    EXPECT_EQ(Session::Disconnected, testling.getConnState());
 }
 
 TEST_P(ClientStreamError, AfterLoginEmptiesTheStores) {
